On a source's panel, two of the three actions are bare symbols. "Afficher dans le gestionnaire de fichiers" and "Retirer la source sans toucher aux fichiers" can only be read by hovering over a small button, and a right click on the panel offers nothing.

Please give the panel a context menu that offers, in words, the actions its buttons currently show, with removal set apart and disabled actions greyed. Choosing an entry must do exactly what its button does. A menu left open must never act on another source if the panel is reused for one. The wording should stay that of the buttons.

The constructor builds three controls. renew_ is a SecondaryButton that carries its title, while open_ and remove_ are PlainButtons made from a symbol and controlSide, which is 20 pixels. The words for these two go through setSymbolButtonText, which makes them the hover help and the name read out by assistive technology. Someone who doesn't recognise "minus.circle" therefore has to hover to learn that it removes the source without touching the files. The constructor sets no context menu policy and connects no menu signal, so the panel has no menu of its own to offer.

A context menu suits this need, because a right click on a card is where people look for its actions spelled out. The texts already exist and are already looked up with localized, so no new key is needed. That matters, because a new French text without a catalogue entry would show in French in every other language. I keep each localized call with its literal key and store the result in a local, which both the button and the menu use. The two can then never drift apart in wording.

The main design question is where the menu gets its state. One option is to keep three permanent QAction objects and update them on each call to present. That duplicates the visibility and enable decisions, and it needs either new members in the class or a lookup by name. I prefer to build the menu when it is requested and to read the buttons at that moment. A hidden button gives no entry, and a disabled button gives a greyed entry. The comment in the constructor says that present decides which controls are visible, so reading the buttons follows that decision without repeating it.

Choosing an entry should also go through the button. The three clicked handlers already call the right action with grantID_, so an entry that calls click() on its button reaches the same handler with the same identifier. Copying the SourceActions functions into the menu would create a second path that has to be kept equal to the first. QAbstractButton::click() also does nothing on a disabled button, which is useful when the state changes while the menu is open.

That case needs some care. A menu shown with popup returns at once, and the program keeps running while the menu is on screen. The list hands a panel from grant to grant, so present can run for another source in the meantime. The handlers read grantID_ at click time. An entry opened for "g1" would therefore act on "g2" if the panel had moved on, and for removal that would be a bad surprise. So present has to close an open menu before it stores a different identifier.

I close the menu only when the identifier differs. A refresh of the same grant, for instance with a new file count, should not take the menu away from under the pointer. Within the same grant, the button may still have become hidden or disabled since the menu opened. The entry's handler checks isHidden() before clicking, and click() itself refuses a disabled button. The entry may look available a moment too long, but it can't do anything the button wouldn't.

Take a panel presented for grant "g1" with a resolved folder, open_ visible, renew_ hidden and remove_ disabled. Today a right click on its surface brings up nothing from the panel. With the menu, the same click gives "Afficher dans le gestionnaire de fichiers", enabled, then a separator, then "Retirer la source sans toucher aux fichiers", greyed. Choosing the first entry clicks open_, whose handler calls the open action with "g1".

Now suppose that menu is still open when present is called with "g2". The comparison of "g1" with "g2" finds a difference, so the menu closes and only then does grantID_ become "g2". No entry remains that could reach the second source. If present is called with "g1" again instead, the menu stays where it is and its entries still concern the source it was opened for.

For the trigger I use Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding contextMenuEvent would need a declaration in the class, while the signal needs only a connection in the constructor. It covers the right click as well as the keyboard's menu key when the focus is inside the panel. The signal gives a position in the panel's coordinates, so it has to go through mapToGlobal before popup. The status line is a selectable label that probably answers a right click with Qt's own copy menu, and I leave that alone, because copying a path is what one wants there.

The menu is a child of the panel and has WA_DeleteOnClose, so menus don't accumulate over repeated right clicks and none outlives its panel. Qt defers that deletion, so the chosen action is still alive when its handler runs. Because the menu is a direct child, closing it is a short search among the panel's direct children for a QMenu. That avoids a pointer that would have to be cleared when the menu goes away, and it keeps the change out of the class declaration. The search runs only when the grant changes, so its cost is small even while the list scrolls.

Existing callers shouldn't notice any difference. The signatures stay the same, the buttons keep their texts and object names, and no additional child widget exists until a menu is requested. SourceHeights.cpp presents a probe panel to measure the status width, and that panel simply never opens a menu. Its layout receives no new item either, so the measured widths have no reason to move.

A test should show a panel, present a resolved row, emit customContextMenuRequested and find the menu by its object name. It should then check the entries, the separator and the enabled flags against the buttons. Triggering an entry should call the matching action once with the presented identifier. Two more cases matter: presenting another grant closes the open menu, and disabling removal for the same grant while the menu is open makes its removal entry call nothing. An unresolved row should offer "Réautoriser" in place of opening the folder.

@@ -4,6 +4,10 @@
  * at each call to present. The buttons' handlers read grantID_ at click time, so a panel presented
  * again for another grant acts on that grant without being reconnected. present leaves unchanged
  * texts as they are, which spares a relayout and keeps a selection in the status line.
+ *
+ * The panel's context menu offers the same actions in words. It is built from the buttons each time
+ * it is asked for, and an entry clicks its button, so the buttons stay the one place that knows
+ * what can be done and for which grant. present closes a menu left open for another grant.
  */
 #include "app/screens/sources/SourcePanel.h"
 
@@ -22,8 +26,12 @@
 #include "core/localisation/Formatting.h"
 #include "core/localisation/Localization.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
 
 namespace tollenvane {
 
@@ -33,6 +41,50 @@
 constexpr int lineSpacing = 6;
 constexpr int folderSymbolPixelSize = 28;
 constexpr int controlSide = 20;
+
+// An entry of the panel's menu: the button it stands for and the words of its action.
+struct MenuEntry {
+    QAbstractButton* button;
+    QString title;
+    // Set off from the entries before it by a separator.
+    bool apart = false;
+};
+
+// Opens a menu of the buttons in view at `position`, a point of the screen. A hidden button has no
+// entry and a disabled one a greyed entry.
+void openMenu(QWidget& panel, const QPoint& position, std::span<const MenuEntry> entries)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("sourceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        if (entry.button->isHidden()) {
+            continue;
+        }
+        if (entry.apart) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(entry.title);
+        action->setEnabled(entry.button->isEnabled());
+        // The panel may have been refreshed since the menu opened: a button hidden meanwhile is
+        // left alone here, and click does nothing on a disabled one.
+        QObject::connect(action, &QAction::triggered, entry.button, [button = entry.button] {
+            if (!button->isHidden()) {
+                button->click();
+            }
+        });
+    }
+    menu->popup(position);
+}
+
+// Closes the panel's menu if one is open.
+void closeMenu(const QWidget& panel)
+{
+    const auto menus = panel.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
 
 } // namespace
 
@@ -63,14 +115,18 @@
     // status wraps within it.
     row->addLayout(lines, 1);
 
-    renew_ = new SecondaryButton(localized("Réautoriser"), QStringLiteral("lock.open"));
+    // The buttons and the menu share these words.
+    const QString renewTitle = localized("Réautoriser");
+    const QString openTitle = localized("Afficher dans le gestionnaire de fichiers");
+    const QString removeTitle = localized("Retirer la source sans toucher aux fichiers");
+    renew_ = new SecondaryButton(renewTitle, QStringLiteral("lock.open"));
     renew_->setObjectName(QStringLiteral("renewButton"));
     open_ = new PlainButton(QStringLiteral("arrow.up.right.square"), controlSide, Theme::text);
     open_->setObjectName(QStringLiteral("openButton"));
-    setSymbolButtonText(*open_, localized("Afficher dans le gestionnaire de fichiers"));
+    setSymbolButtonText(*open_, openTitle);
     remove_ = new PlainButton(QStringLiteral("minus.circle"), controlSide, Theme::muted);
     remove_->setObjectName(QStringLiteral("removeButton"));
-    setSymbolButtonText(*remove_, localized("Retirer la source sans toucher aux fichiers"));
+    setSymbolButtonText(*remove_, removeTitle);
     // All three controls are added here; present decides which are visible.
     for (QWidget* control : {static_cast<QWidget*>(renew_), static_cast<QWidget*>(open_),
                              static_cast<QWidget*>(remove_)}) {
@@ -82,11 +138,26 @@
     connect(open_, &QAbstractButton::clicked, this, [this, act = actions.open] { act(grantID_); });
     connect(remove_, &QAbstractButton::clicked, this,
             [this, act = actions.remove] { act(grantID_); });
+
+    const std::array entries{
+        MenuEntry{.button = renew_, .title = renewTitle},
+        MenuEntry{.button = open_, .title = openTitle},
+        MenuEntry{.button = remove_, .title = removeTitle, .apart = true},
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, entries](const QPoint& position) {
+                openMenu(*this, mapToGlobal(position), entries);
+            });
 }
 
 void SourcePanel::present(const std::string& grantID, const std::string& name, const SourceRow& row,
                           Controls enabled)
 {
+    // The entries of an open menu click the buttons, which would now act on the new grant.
+    if (grantID_ != grantID) {
+        closeMenu(*this);
+    }
     grantID_ = grantID;
     const QString shown = shownName(name);
     // The text is compared before it is set, so an equal name causes no relayout.
